The one-worker and several-worker comparison can pass although the one-worker run left out a file whose expected content is empty. Such a missing file must fail the test by name, and checking the files must not change what the two runs are compared on.

The loop over kManyFiles reads the one-worker result with results[0].files[ManyName(i)]. On a std::map, operator[] inserts an empty string when the key is absent and returns it. For a file whose ManyContent is empty, which is every seventh one, an absent file therefore compares equal to the expected text. The lookup also changes results[0].files, the map that is compared with results[1].files a few lines further down.

Take file 7, "Many\Folder 7\file 7.txt", with empty content. If the run with one worker leaves it out and the run with eight workers writes it, the present loop inserts the missing key with "". EXPECT_EQ passes, and the later comparison of the two maps finds them equal, so a real difference between the runs goes unseen. If both runs leave it out, the insertion makes the maps unequal, and the test reports that the unpacked files differ when in truth they agree and are both wrong. With the new check, both cases report that this file was not unpacked. In the first case the comparison of the maps fails as well, and in the second it rightly passes.

I move the check into a helper, ExpectManyFiles, that takes the map by const reference. An inserting lookup then does not compile there, so the check cannot alter the result again. Calling at() would also avoid the insertion, but it throws on the first missing file and ends the test before the other files and the scripts are compared. With find and ADD_FAILURE the loop goes on and names each missing file. A file that is present still goes through EXPECT_EQ with its name, so wrong content is reported as it is now.

Checking results[0] alone is still enough, because the comparison of the maps carries the finding over to results[1] once neither map has been touched. The helper does not reject additional files, since the work folder probably also holds files from the other archives. A complete run passes as before, because each expected name is then found in the map.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Checks that files (contents by path below the work folder) holds each of
+// the many files with its content. A file that is not there fails too where
+// its content is to be empty, as that of every seventh is.
+void ExpectManyFiles(const std::map<std::string, std::string>& files) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string name = ManyName(i);
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " was not unpacked";
+      continue;
+    }
+    EXPECT_EQ(found->second, ManyContent(i)) << name;
+  }
+}
+
 class WorkersRunTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -98,9 +113,7 @@
     ASSERT_TRUE(CloseFrontEndAndWaitForCleanup(temporary.folder()));
   }
   ASSERT_EQ(results.size(), 2u);
-  for (int i = 0; i < kManyFiles; ++i) {
-    EXPECT_EQ(results[0].files[ManyName(i)], ManyContent(i)) << ManyName(i);
-  }
+  ExpectManyFiles(results[0].files);
   EXPECT_FALSE(results[0].script.empty());
   EXPECT_TRUE(results[1].script == results[0].script) << "the scripts differ";
   EXPECT_TRUE(results[1].files == results[0].files) << "the unpacked files differ";
